When a glyph does not fit on the newest atlas page, that page is closed for good, even if it is almost empty. One oversized symbol that arrives early therefore wastes nearly a whole page, and the small glyphs that follow go to further pages, which cost memory and texture uploads. Glyphs should go on using whatever room is left on existing pages, oldest page first, and a new page should be opened only when none of them can take the glyph. Glyphs already handed out must keep their place. Filling many pages should not mean pointless repeated packing attempts on pages that have already turned down a glyph that size.

The trouble is in how place() decides that a page is finished. It offers the padded rectangle to each page whose full flag is unset, and if no page accepts it, it sets full on pages_.back() and opens another page. The comment there says the page is closed once it is too full for a typical glyph, but the code never looks at what is typical. A single refusal is enough, whatever the size of the glyph that was refused.

There is a second consequence. Since the last page is closed each time place() opens another one, every page before the last is already closed. The loop over the pages looks like a search for room, but in practice only the newest page ever reaches stbrp_pack_rects. Any space left on an older page is lost for as long as the atlas lives.

An example shows the cost. Suppose the first glyph is 20 by 20, which is 22 by 22 with padding, and the second is 500 by 500, which is 502 by 502 with padding. Page 0 is 512 by 512 and cannot hold both, so it is marked full with one small glyph on it, and the large glyph goes to page 1. A third glyph of 20 by 20 then skips page 0 and is refused by page 1, where only strips 10 pixels wide remain. Page 1 is marked full as well, and the third glyph opens page 2. Three pages exist where two are enough.

The simplest remedy is to delete the flag and always ask the packer of every page. That gives the right placement, but a font with a large character set can fill many pages with glyphs of nearly equal size, and every new glyph would then walk the skyline of each packed page just to be refused again. The flag does serve a purpose, which is to skip hopeless pages cheaply, and I want to keep that benefit without the false positives.

Another option is to keep the flag but set it only when the refused glyph is below some threshold. I don't like that, because the atlas receives its bitmaps from a rasterizer callback and has no notion of the font's pixel size. Any constant would be wrong for some font, and a page refused by a glyph just under the threshold would still be closed to smaller ones.

What a refusal really proves is narrower: this page has no room for this width and height. The packer is a skyline packer, so its outline only rises as rectangles go in, and a rectangle that is at least as wide and at least as tall needs at least as much room. Once a size is refused, that size and everything covering it stays refused on that page. Smaller sizes, or sizes that are narrower but taller, are still open questions. So each page can remember the sizes it has refused, and skip the packer only when the requested size covers one of them.

I put this in a reserve() member of Page, which returns the corner of the reserved area or an empty optional. Page is defined in this source file, so the header does not have to change. The list stays short because a new refusal removes the entries that cover it: if 22 by 22 is on record and 12 by 12 is refused later, only 12 by 12 needs to remain. No remaining entry covers another, so there is at most one per width. The removal needs std::remove_if, hence the algorithm header.

With that in place, place() becomes a plain first-fit search. It asks the pages in index order, stops at the first one that returns a corner, and otherwise calls newPage() and reserves there. In the example, page 0 refuses 502 by 502 and records it, and the large glyph goes to page 1 as before. The third glyph's 22 by 22 does not cover 502 by 502, so the packer of page 0 is asked and accepts it, most likely right beside the first glyph. The atlas stays at two pages.

For glyphs of one size nothing moves. With bitmaps of 60 by 60, padded to 62 by 62, eight fit in a row and 64 on a page. The 65th is refused by page 0 and opens page 1, just as it does today. The 66th covers the recorded 62 by 62, so page 0 turns it down without running the packer, which is the same saving the flag gives now.

The edge cases stay where they are. A glyph whose padded size exceeds kPageSize in either direction still returns false before any page is consulted, so it neither opens a page nor leaves an entry in any list. If a fresh page were to refuse a rectangle, place() would still return false. Positions already handed out are safe too, because reserve() only adds rectangles to a packer and never resets one.

One effect is visible to callers: a new glyph can now land on an older page and set its dirty flag again after that page was uploaded. The text renderer asks pageDirty() for a page index and updates that page's texture from pagePixels(), so this fits the existing contract. It is still worth checking that it visits all the pages it draws from and not just the newest, since until now only the newest could become dirty again.

A test should rasterize a small glyph, then a 500 by 500 one, then another small one, and expect pages 0, 1 and 0 with a page count of 2. It should also mark page 0 clean before the third request and expect it to be dirty afterwards, and check that the rectangles of the two small glyphs do not overlap. The existing expectations, that the rect of the letter a is unchanged after many more glyphs and that a glyph larger than a page gives nullptr, should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Rasterizes glyphs on first request, packs them into fixed-size RGBA pages and remembers where
- * each one went. A request goes through the cache, then the rasterizer, then place(), which looks
- * for room in the open pages before adding a new one. Writing a glyph marks its page dirty, and
- * the flag stays until the caller clears it after uploading.
+ * each one went. A request goes through the cache, then the rasterizer, then place(), which offers
+ * the glyph to the pages, oldest first, before adding a new one. A page is never closed: it only
+ * remembers the sizes it had no room for, so smaller glyphs can still use what is left of it.
+ * Writing a glyph marks its page dirty, and the flag stays until the caller clears it after
+ * uploading.
  */
 #include "engine/backend/sdl/GlyphAtlas.hpp"
 
 #include <stb/stb_rect_pack.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine::sdl {
@@ -19,7 +22,13 @@
     std::vector<stbrp_node> nodes;
     std::vector<std::uint8_t> pixels;
     bool dirty = true;
-    bool full = false;
+    // Padded sizes the packer has turned down. Room only shrinks, so a size that is at least as
+    // wide and as tall as one of these cannot fit either. No entry covers another.
+    std::vector<glm::ivec2> refused;
+
+    // Takes an area of `size` pixels and returns its top left corner, or nullopt when the page has
+    // no room for it.
+    std::optional<glm::ivec2> reserve(glm::ivec2 size);
 };
 
 GlyphAtlas::GlyphAtlas(Rasterizer rasterizer) : rasterizer_(std::move(rasterizer)) {}
@@ -36,6 +45,26 @@
 
 void GlyphAtlas::markClean(std::size_t page) {
     pages_.at(page)->dirty = false;
+}
+
+std::optional<glm::ivec2> GlyphAtlas::Page::reserve(glm::ivec2 size) {
+    const auto covers = [](glm::ivec2 outer, glm::ivec2 inner) {
+        return outer.x >= inner.x && outer.y >= inner.y;
+    };
+    // Skips the packer on pages that are known to be too full for this size.
+    if (std::any_of(refused.begin(), refused.end(),
+                    [&](glm::ivec2 r) { return covers(size, r); }))
+        return std::nullopt;
+    stbrp_rect rect{};
+    rect.w = size.x;
+    rect.h = size.y;
+    if (stbrp_pack_rects(&packer, &rect, 1) && rect.was_packed) return glm::ivec2(rect.x, rect.y);
+    // The new entry also rules out every size that covers it, so those need no entry of their own.
+    refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                 [&](glm::ivec2 r) { return covers(r, size); }),
+                  refused.end());
+    refused.push_back(size);
+    return std::nullopt;
 }
 
 GlyphAtlas::Page& GlyphAtlas::newPage() {
@@ -57,24 +86,21 @@
     // The largest bitmap that fits is 510 by 510, as padding adds one pixel on each side. Checking
     // here avoids opening a page for a glyph that no page can hold.
     if (w > kPageSize || h > kPageSize) return false;
-    stbrp_rect rect{};
-    rect.w = w;
-    rect.h = h;
+    const glm::ivec2 size(w, h);
+    std::optional<glm::ivec2> corner;
     std::size_t index = 0;
     for (; index < pages_.size(); ++index) {
-        Page& p = *pages_[index];
-        if (p.full) continue;
-        if (stbrp_pack_rects(&p.packer, &rect, 1) && rect.was_packed) break;
+        corner = pages_[index]->reserve(size);
+        if (corner) break;
     }
     // Here index equals the old page count, which is also the index of the page about to be added.
     if (index == pages_.size()) {
-        // The last page could not take it; close it once it is too full for a typical glyph.
-        if (!pages_.empty()) pages_.back()->full = true;
-        Page& p = newPage();
-        if (!stbrp_pack_rects(&p.packer, &rect, 1) || !rect.was_packed) return false;
+        // The pages that turned it down stay open for glyphs that need less room.
+        corner = newPage().reserve(size);
+        if (!corner) return false;
     }
     Page& page = *pages_[index];
-    const int x = rect.x + kPadding, y = rect.y + kPadding;
+    const int x = corner->x + kPadding, y = corner->y + kPadding;
     for (int row = 0; row < bitmap.height; ++row)
         for (int col = 0; col < bitmap.width; ++col)
             page.pixels[(static_cast<std::size_t>(y + row) * kPageSize + static_cast<std::size_t>(x + col)) *
